The fast-search popup is meant to remember its size per parent and owner, but these tests use one edit under one panel throughout. A popup that mixed up the sizes of two edits, or stored a height and ignored it on the next opening, could go unnoticed. Please cover several pairs: another edit in the same panel, and an edit of the same name in another panel. Each pair should keep its own width and height, get both back in a new popup, and replace only its own values when resized again. A picked row should also leave the other edits untouched.

The popup promises to remember its size per parent and owner, and its key is built from both object names. The fixture, however, creates a single `panel` named `Panel1` with a single `edit` named `EdNr`. With one pair there is nothing to keep apart, so the "per" in that promise is barely exercised. What the present lines do pin is the text of one key, `FastSearch_Panel1_EdNr_`, with `Width` and `Height` appended.

The present size check opens a popup, resizes it to 333 by 144, hides it and reads the two rows back with `db.scalar`. It expects "333" and "144", which proves the writing half. No popup is opened after that point, so the reading half is not followed through for the size that was just stored.

A concrete fault makes the gap visible. Suppose the popup wrote `Height` correctly but never applied it when showing. The present lines would still find "144" in the table and pass. With the new lines, `OpeningSize(edit, panel)` would return a height other than 144, presumably the designed 121, and the comparison with `QSize(333, 144)` would fail.

A second fault concerns the pairs. Suppose the key were worked out once and then reused for later popups. A test with one pair would never notice, because the reused key is the right one. In the new test the first pair stores 350 by 150, and the popup for `EdBez` would then open at that size instead of 464 by 121. The check fails on the first opening of the second pair.

The fixture therefore needs two more owners, chosen so that each differs from `edit` in exactly one part of the key. `neighbourEdit` is named `EdBez` and sits in the same panel, so only the owner's part changes. `namesakeEdit` is again named `EdNr` but sits in `Panel2`, so only the parent's part changes. Both names differing at once would be a weaker choice, because a key that dropped one of them would still come out different.

I create these widgets in `SetUp` next to `edit` rather than inside the new tests. The pick test wants them too, and they are plain descendants of `form`, so they need no cleanup of their own. They stay unused in the other tests, and I expect no influence there, since the popup is always given its owner explicitly, and its parent too wherever it has one.

Opening, resizing and hiding a popup takes the same few calls each time, and the new cases would repeat them often. I move that sequence into `ResizeAndClose`, and the existing 333 by 144 step uses it as well. The check that `FResized` is true after the resize moves along with it, so it now runs for every pair that is resized and nothing is lost from the old block.

`OpeningSize` is the counterpart: it opens a fresh popup, takes its size and hides it. It also expects `FResized` to be false, because applying a remembered size must not count as a resize by the user. That same expectation stands just above the old resize block for the stored widths, and here it covers sizes where both dimensions were remembered. A new popup object each time matters, since a hidden popup that is shown again could simply have kept its size as a widget.

`StoredValue` wraps the query on `lastvalues`. I keep reading the table directly instead of going through `LoadLastValInt`, because `TestDatabase` is meant as access independent of the code under test. The literal keys stay spelled out in the tests for the same reason: comparing against `SaveLastValName` would accept whatever key the popup happened to build.

The order inside the main new test is deliberate. The first loop opens each pair before resizing it and expects the designed 464 by 121, which catches a size leaking from an earlier pair. The second loop reads the values back only after all three pairs have been stored. If two pairs shared a row, the later size would have overwritten the earlier one, and the earlier pair would fail. Checking each pair right after its own resize would miss exactly that case.

The sizes 350 by 150, 280 by 170 and 410 by 130 all differ from each other and from the designed size in both dimensions. This matters twice. A swapped or shared dimension cannot pass by coincidence, and each `resize` really changes the size, so a resize event arrives. The values are of the same order as the 333 by 144 already used, so I do not expect a minimum size to interfere.

The second new test covers a pair that is resized again. `edit` first stores 350 by 150 and `neighbourEdit` stores 280 by 170, then `edit` is resized to 300 by 200. The row count taken before the last resize must stay the same, which shows that values are replaced rather than piled up. Counting against a value taken beforehand follows the style of the test for a popup without a parent. Afterwards `edit` opens at 300 by 200 and `neighbourEdit` still at 280 by 170.

Owners also have to be kept apart when a row is picked. The pick test already compares `edit->text()` with the first field of the query and checks the cursor position. With the two further edits in the fixture, it can also expect that both of them are still empty. This is cheap, and it would catch a popup that looked up its target by name or through the panel instead of using the owner it was given, because `namesakeEdit` shares the name and `neighbourEdit` the panel.

I leave out what a stored height of zero or below does, since these lines give no firm statement about it. I also do not open two popups at once: they would share one query and its cursor, which is a different question from remembered sizes. Nothing in the popup itself has to change, because all the expectations follow from its documented behaviour. The comment at the top of the file should mention that sizes are kept apart, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The fast-search popup against the remembered-values table: size keys, columns built once,
-// picking a row, the frame and the selection as painted.
+// The fast-search popup against the remembered-values table: size keys, sizes kept apart between
+// parents and owners, columns built once, picking a row, the frame and the selection as painted.
 #include "Komponenten/UFastSearch.h"
 
 #include "outside/Gorvath280/QorQuery.h"
@@ -55,6 +55,14 @@
         panel->setObjectName("Panel1");
         edit = new PickingEdit(panel);
         edit->setObjectName("EdNr");
+        // A second owner under the same parent, and an owner of the same name under another
+        // parent: each differs from edit in just one part of the size key.
+        neighbourEdit = new PickingEdit(panel);
+        neighbourEdit->setObjectName("EdBez");
+        otherPanel = new QWidget(&form);
+        otherPanel->setObjectName("Panel2");
+        namesakeEdit = new PickingEdit(otherPanel);
+        namesakeEdit->setObjectName("EdNr");
         query = std::make_unique<TQorQuery2>();
         query->SetSQL("SELECT ak_nr, artstatus, ak_bez FROM art ORDER BY ak_nr");
         query->Open();
@@ -72,7 +80,38 @@
     TForm form;
     QWidget* panel = nullptr;
     PickingEdit* edit = nullptr;
+    PickingEdit* neighbourEdit = nullptr;
+    QWidget* otherPanel = nullptr;
+    PickingEdit* namesakeEdit = nullptr;
     std::unique_ptr<TQorQuery2> query;
+
+    // Opens a new popup for the owner under the parent, changes its size and hides it again. The
+    // size has to differ from the one the popup opens with.
+    void ResizeAndClose(PickingEdit* owner, QWidget* parent, const QSize& size)
+    {
+        TFormFastSearch popup(owner, parent);
+        popup.SetDataSet(query.get());
+        popup.Show();
+        popup.resize(size);
+        EXPECT_TRUE(popup.FResized);
+        popup.Hide();
+    }
+    // The size a new popup opens with for the owner under the parent.
+    QSize OpeningSize(PickingEdit* owner, QWidget* parent)
+    {
+        TFormFastSearch popup(owner, parent);
+        popup.SetDataSet(query.get());
+        popup.Show();
+        const QSize size = popup.size();
+        EXPECT_FALSE(popup.FResized);
+        popup.Hide();
+        return size;
+    }
+    // Reads the table directly, independent of the functions the popup stores with.
+    QString StoredValue(const QString& key)
+    {
+        return db.scalar("SELECT lv_value FROM lastvalues WHERE lv_key = '" + key + "'").toString();
+    }
 };
 
 TEST_F(FastSearch, RemembersItsSizePerParentAndOwner)
@@ -92,18 +131,13 @@
         EXPECT_FALSE(popup.FResized);
         popup.Hide();
     }
-    {
-        TFormFastSearch popup(edit, panel);
-        popup.SetDataSet(query.get());
-        popup.Show();
-        // A size change after Show sets FResized, and both dimensions are then found in the table
-        // under the popup's key.
-        popup.resize(333, 144);
-        EXPECT_TRUE(popup.FResized);
-        popup.Hide();
-    }
-    EXPECT_EQ(db.scalar("SELECT lv_value FROM lastvalues WHERE lv_key = 'FastSearch_Panel1_EdNr_Width'").toString(), "333");
-    EXPECT_EQ(db.scalar("SELECT lv_value FROM lastvalues WHERE lv_key = 'FastSearch_Panel1_EdNr_Height'").toString(), "144");
+    // A size change after Show sets FResized, and both dimensions are then found in the table
+    // under the popup's key.
+    ResizeAndClose(edit, panel, QSize(333, 144));
+    EXPECT_EQ(StoredValue("FastSearch_Panel1_EdNr_Width"), "333");
+    EXPECT_EQ(StoredValue("FastSearch_Panel1_EdNr_Height"), "144");
+    // The next popup of the same parent and owner gets both dimensions back.
+    EXPECT_EQ(OpeningSize(edit, panel), QSize(333, 144));
 }
 
 TEST_F(FastSearch, WithoutParentNothingIsStored)
@@ -117,6 +151,38 @@
     popup.Hide();
     EXPECT_TRUE(popup.SaveLastValName.isEmpty());
     EXPECT_EQ(db.count("SELECT 1 FROM lastvalues"), before);
+}
+
+TEST_F(FastSearch, KeepsTheSizesOfParentsAndOwnersApart)
+{
+    const struct { PickingEdit* owner; QWidget* parent; QString key; QSize size; } cases[] = {
+        {edit, panel, "FastSearch_Panel1_EdNr_", QSize(350, 150)},
+        {neighbourEdit, panel, "FastSearch_Panel1_EdBez_", QSize(280, 170)},
+        {namesakeEdit, otherPanel, "FastSearch_Panel2_EdNr_", QSize(410, 130)},
+    };
+    for (const auto& tc : cases) {
+        // Still the designed size, whatever the pairs before this one have stored.
+        EXPECT_EQ(OpeningSize(tc.owner, tc.parent), QSize(464, 121)) << qPrintable(tc.key);
+        ResizeAndClose(tc.owner, tc.parent, tc.size);
+    }
+    // Read back only after all pairs are stored: pairs sharing a row would show the later size.
+    for (const auto& tc : cases) {
+        EXPECT_EQ(StoredValue(tc.key + "Width"), QString::number(tc.size.width())) << qPrintable(tc.key);
+        EXPECT_EQ(StoredValue(tc.key + "Height"), QString::number(tc.size.height())) << qPrintable(tc.key);
+        EXPECT_EQ(OpeningSize(tc.owner, tc.parent), tc.size) << qPrintable(tc.key);
+    }
+}
+
+TEST_F(FastSearch, ResizingAgainReplacesOnlyTheOwnSize)
+{
+    ResizeAndClose(edit, panel, QSize(350, 150));
+    ResizeAndClose(neighbourEdit, panel, QSize(280, 170));
+    const int before = db.count("SELECT 1 FROM lastvalues");
+    ResizeAndClose(edit, panel, QSize(300, 200));
+    // The new size takes the place of the old one instead of adding rows.
+    EXPECT_EQ(db.count("SELECT 1 FROM lastvalues"), before);
+    EXPECT_EQ(OpeningSize(edit, panel), QSize(300, 200));
+    EXPECT_EQ(OpeningSize(neighbourEdit, panel), QSize(280, 170));
 }
 
 TEST_F(FastSearch, ColumnsBuiltOnceAndAPickReachesTheOwner)
@@ -142,6 +208,9 @@
     popup.FastSearchGridClick();
     EXPECT_EQ(edit->text(), query->Fields()[0]->AsString());
     EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+    // Neither the edit beside the owner nor the one of the same name elsewhere gets the text.
+    EXPECT_TRUE(neighbourEdit->text().isEmpty());
+    EXPECT_TRUE(namesakeEdit->text().isEmpty());
     EXPECT_FALSE(popup.isVisible()); // hidden, not freed
 }
 
